The wide-gate test compares sampled columns of the unitary with the simulator. When the gate has a control, the control bit is 0 in three of the four sampled columns, so a wrong target matrix could easily slip through. Controlled gates should be compared on several columns where the controls are 1. The columns compared today must stay, and simulating every column is too slow.

The loop after QProg prog(circuit) takes a fixed sample of columns, 0, 5, d / 2 + 3 and d - 1, whatever gate is being tested. The comment above it admits the consequence: for a gate with a control, the control bit is 0 in the first three, and only the last column runs the wide matrix. The cause is that the sample is chosen from d alone, although which columns matter depends on the controls.

This weakens exactly the check the loop exists for. In a column whose control bit is 0, the wide gate acts as the identity, so the comparison says nothing about the target matrix. Each remaining comparison is against one simulated column, so a kernel that handles the all-ones column correctly and mixes up others could pass. The on_one == on_four check does not help, because it compares the kernels with themselves on different thread counts, not with the simulator.

I want to derive the sample from the controls. A small helper, sampled_columns, builds a mask with the bit of each control set and takes every one of the four present indices twice: as it is, and with the mask applied by OR. Keeping the plain indices matters, since they show that the gate does nothing where a control is 0, and replacing them would lose that. Comparing all columns would be the most thorough choice, but the comment already rules it out as slow for 512 or 1024 columns. Random indices would need another seed and could still miss the controlled half, so fixed indices plus the mask are easier to reason about.

Take d = 512 and a control on qubit 4. Today the columns are 0, 5, 259 and 511, and bit 4 is set only in 511. With the mask 16, the sample becomes 0, 5, 16, 21, 259, 275 and 511, so four columns have the control at 1 and three have it at 0. With d = 1024 and a control on qubit 3, the additional columns are 8, 13 and 523. Without controls the mask is 0 and each index appears twice; sorting and std::unique reduce the list to the same four columns as now, so those cases cost no more simulations.

One condition has to hold for this to work: the gates that run before the wide one must leave the control qubits alone, otherwise the input column no longer fixes the control bits. That is probably true of the present cases, given what the existing comment says about the sample, and I will state the condition beside the helper for whoever adds a case. The comparison itself, its 1e-12 tolerance and the failure text stay unchanged. The old remark about keeping d - 1 stops being true once other columns reach the wide matrix, so it has to go. <algorithm> already provides what the helper needs.

@@ -371,6 +371,24 @@
       u(i, j) = left(i) * std::polar(1 / std::sqrt(double(d)), 2 * M_PI * double(rows[size_t(i)] * j % d) / double(d)) *
                 right(j);
   return u;
+}
+
+// The columns of a d x d circuit unitary to compare with the simulator, for a wide gate under
+// `controls`: a few fixed ones, and the same with every control bit set. The first kind shows that
+// the gate does nothing where a control is 0, the second runs its matrix. A column keeps its
+// control bits up to the gate only if the gates before it leave the control qubits alone.
+std::vector<Eigen::Index> sampled_columns(Eigen::Index d, const Qubits& controls) {
+  Eigen::Index mask = 0;
+  for (size_t q : controls) mask |= Eigen::Index(1) << q;
+  std::vector<Eigen::Index> columns;
+  for (Eigen::Index j : {Eigen::Index(0), Eigen::Index(5), d / 2 + 3, d - 1}) {
+    columns.push_back(j);
+    columns.push_back(j | mask);
+  }
+  // Without controls the two kinds coincide, and d - 1 has every control bit set already.
+  std::sort(columns.begin(), columns.end());
+  columns.erase(std::unique(columns.begin(), columns.end()), columns.end());
+  return columns;
 }
 }  // namespace
 
@@ -414,10 +432,9 @@
     // Exact equality on purpose: a tolerance would hide sums split differently between threads.
     EXPECT_TRUE(on_one == on_four) << c.n;
     QProg prog(circuit);
-    // A sample, as simulating all 512 or 1024 columns is slow. Keep d - 1: in the cases with a
-    // control, the control bit is 0 in the other three columns, so only the last one runs the wide
-    // matrix.
-    for (Eigen::Index j : {Eigen::Index(0), Eigen::Index(5), d / 2 + 3, d - 1}) {
+    // A sample, as simulating all 512 or 1024 columns is slow. It depends on the controls, so that
+    // a controlled gate is compared on several columns that run the wide matrix.
+    for (Eigen::Index j : sampled_columns(d, c.controls)) {
       std::vector<cd> input(size_t(d), 0), output;
       input[size_t(j)] = 1;
       Unitary::evolve_cols(prog, input, output);
